The memo box tests select text across line breaks in one direction: the Shift selection starts above and goes down, and the mouse drag goes from line 1 to line 2. Users just as often select upwards. A mistake in ordering the two ends of such a selection could garble text or delete the wrong part without failing a test. Please cover selections made backwards over several lines, by keys and by mouse: reading, copying, deleting, cutting, typing over and pasting over them, with undo. Check where the cursor ends up, and keep the existing checks.

A selection in MemoEdit is two positions, the anchor where it started and the cursor where it is now, and hasSelection simply says that they differ. Nothing in that pair says which one comes first in the text. Code that reads or removes the selection therefore has to order the two ends itself, and that ordering is what a backward selection exercises.

The present tests hardly touch this. The cut and paste test puts the cursor at line 0, column 1 and extends with Shift and Down, so the anchor of that selection is the upper end. The mouse test presses at (1,1) and moves to (2,1), which is downwards again. In both cases, code that took the anchor for the start and the cursor for the end would give the right answer.

The mouse test shows the gap with values. Its text is "2\n36\n17\n0", and the drag from (1,1) to (2,1) expects "6\n1". That drag says nothing about the reverse order. Dragging from (3,1) up to (1,1) must give "6\n17\n0", in text order and not in the order of the movement, while the cursor rests at (1,1). I want both facts pinned, because the text alone does not prove which end the cursor is on.

I start with the Box fixture, because several tests need the same two gestures. A select function sets the cursor at one position and presses Shift with Left or Right until the cursor reaches the other. A drag function presses, moves and releases the left button between two positions. Both take plain positions in either order, so the direction is obvious at the call.

Setting the cursor and calling selectAll would be shorter, but selectAll covers the whole text and gives no choice of direction. MemoEdit has no public call that sets an anchor and a cursor separately, and adding one for the tests would change the widget. Arrow keys with Shift are what a user presses anyway, and a step per character also crosses line breaks, including the ones around an empty line.

The loop in select needs a limit. If Shift and an arrow key stopped moving the cursor, a loop that waits for the target would hang the whole test program. The text length is a natural bound, since each step passes one character or one line break. For "Köln\n32\n\n17" that is 11 steps, exactly the distance from (0,0) to (3,2). If the cursor does not arrive, the following comparison of the cursor with its target fails with readable positions.

The main test is data driven and produces two rows per range, one forwards and one backwards, with identical expected texts. This puts the requirement into the data: direction changes where the cursor is and nothing about the text. I prefer it to a loop over a flag inside the test, because a failing row then carries its range and direction in its name.

The ranges are chosen for their shapes. From (0,1) to (0,3) stays inside a line and gives "öl". From (0,4) to (1,0) covers just a line break, so the selected text is "\n" and removing it gives "Köln32\n\n17". From (1,1) to (3,1) passes over the empty line, selects "2\n\n1" and leaves "Köln\n37". The last range is the whole text, and its removal leaves an empty string.

Each row runs three times, for Delete, Backspace and Ctrl+X, with a fresh box each time. These are three ways to take a selection away, and I expect the same remaining text from all of them. Backspace matters most at the line break, because without a selection it would delete the character before the cursor instead. A fresh box keeps the runs independent, so a check never rests on the selection that an undo happens to leave.

After the removal the cursor has to be at the earlier of the two ends. For the range from (3,1) back to (1,1) that is (1,1), where the cursor already was. For the forward version the cursor has to move there from (3,1), which no longer exists in a text of two lines. Position has an ordering, so the expectation can be written as the smaller of the two. Then Ctrl+Z must bring back the full text in one step.

Reversing in the middle of a selection deserves its own test. With "11\n22\n33" and the cursor at (1,1), Shift and Down selects "2\n3". Shift and Up must then leave no selection at all, and another Shift and Up must select "1\n2" with the cursor at (0,1). This catches an anchor that wrongly moves along with the cursor. Typing 5 over that upward selection gives "152\n33" and puts the cursor at (0,2), after the typed character.

Undo of a replacement also depends on the order of the ends, since a recorded change has the position it starts from as well as the removed and inserted text. Selecting from (2,1) up to (0,1) in "11\n22\n33" and pasting "x\r\ny" gives "1x\ny3" with the cursor at (1,1). If the change recorded the anchor as its start, the undo would look for the text in the wrong place. So the test goes back with Ctrl+Z, comes forward with Ctrl+Y, and finally checks that nothing is left to redo.

In the mouse test the inline press, move and release become a call to the drag function with the same positions, buttons and events, so the check for "6\n1" remains as strong as before. I extend it with the cursor position after the downward drag and with the upward drag. The upward drag presses at (3,1), away from the previous release at (2,1), so it cannot be confused with a double click. It also confirms that a new press starts a new selection.

The tests rely on the widget as it is and need no change there. Two details probably hold but are worth confirming when the tests build: Position can be used as a test data column without registration, which Qt 6 allows for complete types, and Shift with Right extends a selection in the same way as Shift with Left. The opening comment of the test should say that selections are tested in both directions, because that is now part of what it promises.

@@ -1,6 +1,6 @@
 // The line-list text box as a user meets it: text set and read back unchanged, typing and
-// the editing keys at line ends, selections through keys, mouse and the clipboard, and a
-// read-only box that refuses every edit.
+// the editing keys at line ends, selections in both directions through keys, mouse and the
+// clipboard, and a read-only box that refuses every edit.
 #include "support/WindowTestHarness.h"
 #include "ui/MemoEdit.h"
 
@@ -40,6 +40,25 @@
     }
   }
   Position cursor() const { return memo.cursorPosition(); }
+  // Selects with Shift and the arrow keys, one character at a time. The selection starts at
+  // `from` and the cursor ends at `to`, which may lie before it.
+  void select(Position from, Position to) {
+    memo.setCursorPosition(from);
+    const Qt::Key arrow = to < from ? Qt::Key_Left : Qt::Key_Right;
+    for (qsizetype steps = memo.toPlainText().size(); steps > 0 && cursor() != to; --steps)
+      key(arrow, Qt::ShiftModifier);
+  }
+  // Drags with the left button from one place in the text to a later or an earlier one.
+  void drag(Position from, Position to) {
+    QWidget* viewport = memo.viewport();
+    const QPoint start = pointAt(from.line, from.column);
+    const QPoint end = pointAt(to.line, to.column);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  }
   // The middle of the character boundary before `column` on `line`, in viewport coordinates.
   QPoint pointAt(int line, int column) const {
     const QFontMetrics metrics = memo.fontMetrics();
@@ -203,6 +222,22 @@
     QCOMPARE(box.cursor(), (Position{0, 0})); // the wheel scrolls, the cursor stays
   }
 
+  // Going back over the place where the selection started turns it round.
+  void selectionTurnsRoundAtItsStart() {
+    Box box{QStringLiteral("11\n22\n33")};
+    box.memo.setCursorPosition(Position{1, 1});
+    box.key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(box.memo.selectedText(), QStringLiteral("2\n3"));
+    box.key(Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(!box.memo.hasSelection());
+    box.key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(box.memo.selectedText(), QStringLiteral("1\n2"));
+    QCOMPARE(box.cursor(), (Position{0, 1}));
+    box.type(QStringLiteral("5"));
+    QCOMPARE(box.memo.toPlainText(), QStringLiteral("152\n33"));
+    QCOMPARE(box.cursor(), (Position{0, 2}));
+  }
+
   void selectionCutAndPasteOfSeveralLines() {
     Box box{QStringLiteral("11\n22\n33\n44")};
     box.memo.setCursorPosition(Position{0, 1});
@@ -240,6 +275,47 @@
     QCOMPARE(box.memo.lineCount(), 1);
   }
 
+  void selectionsAreTheSameInBothDirections_data() {
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rest");
+    const auto bothWays = [](const char* name, Position first, Position last,
+                             const QString& selected, const QString& rest) {
+      QTest::addRow("%s, forwards", name) << first << last << selected << rest;
+      QTest::addRow("%s, backwards", name) << last << first << selected << rest;
+    };
+    bothWays("inside a line", Position{0, 1}, Position{0, 3}, QStringLiteral("öl"),
+             QStringLiteral("Kn\n32\n\n17"));
+    bothWays("one line break", Position{0, 4}, Position{1, 0}, QStringLiteral("\n"),
+             QStringLiteral("Köln32\n\n17"));
+    bothWays("over an empty line", Position{1, 1}, Position{3, 1}, QStringLiteral("2\n\n1"),
+             QStringLiteral("Köln\n37"));
+    bothWays("everything", Position{0, 0}, Position{3, 2}, QStringLiteral("Köln\n32\n\n17"),
+             QString());
+  }
+  void selectionsAreTheSameInBothDirections() {
+    QFETCH(Position, from);
+    QFETCH(Position, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, rest);
+    const QString text = QStringLiteral("Köln\n32\n\n17");
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) {
+      Box box{text};
+      box.select(from, to);
+      QCOMPARE(box.cursor(), to);
+      QCOMPARE(box.memo.selectedText(), selected);
+      box.key(Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+      box.key(key, key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+      QCOMPARE(box.memo.toPlainText(), rest);
+      QCOMPARE(box.cursor(), from < to ? from : to); // the earlier end, either way
+      QVERIFY(!box.memo.hasSelection());
+      box.key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(box.memo.toPlainText(), text);
+    }
+  }
+
   void mouseClickPlacesTheCursorAndDragSelects() {
     Box box{QStringLiteral("2\n36\n17\n0")};
     QWidget* viewport = box.memo.viewport();
@@ -250,12 +326,12 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150)); // below
     QCOMPARE(box.cursor(), (Position{3, 1}));
 
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, box.pointAt(1, 1));
-    QMouseEvent drag(QEvent::MouseMove, box.pointAt(2, 1), viewport->mapToGlobal(box.pointAt(2, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, box.pointAt(2, 1));
+    box.drag(Position{1, 1}, Position{2, 1});
     QCOMPARE(box.memo.selectedText(), QStringLiteral("6\n1"));
+    QCOMPARE(box.cursor(), (Position{2, 1}));
+    box.drag(Position{3, 1}, Position{1, 1}); // upwards: still in the order of the text
+    QCOMPARE(box.memo.selectedText(), QStringLiteral("6\n17\n0"));
+    QCOMPARE(box.cursor(), (Position{1, 1}));
   }
 
   void contextMenuOffersTheClipboardEntries() {
@@ -346,6 +422,21 @@
     QVERIFY(!box.memo.isRedoAvailable());
   }
 
+  // Text pasted over a selection made backwards gives way to the former text and comes again.
+  void undoAndRedoAPasteOverABackwardSelection() {
+    Box box{QStringLiteral("11\n22\n33")};
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    box.select(Position{2, 1}, Position{0, 1});
+    box.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.memo.toPlainText(), QStringLiteral("1x\ny3"));
+    QCOMPARE(box.cursor(), (Position{1, 1}));
+    box.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.memo.toPlainText(), QStringLiteral("11\n22\n33"));
+    box.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box.memo.toPlainText(), QStringLiteral("1x\ny3"));
+    QVERIFY(!box.memo.isRedoAvailable());
+  }
+
   // Replacing large texts one after the other keeps only the newest few for undo (each holds
   // the whole former text), and always the newest, however large.
   void undoKeepsFewLargeTextsButAlwaysTheNewest() {
